The nested-table tests that apply changes put the database rows back with statements at the end of the test body. If an exception leaves the body after the apply, those statements are skipped and later tests read altered rows. The rows should be restored however such a test ends.

The test that walks three levels also covers resetting the master and freeing it first, so an early failure hides both. Each should be a case of its own, with freeing checked both before and after a reset. Closing and reopening a nested table with a pending change should also be checked without an earlier apply.

Two tests here write to the shared database: `ChangesOnEveryLevelAreAppliedThroughTheMaster` and `ApplyingANestedTableAppliesItsMastersChangesToo`. Both restore the rows with `Executa` calls as the last statements of the body. The fixture's comment says that the tables are made once for the suite, so whatever a test leaves behind is what the next one reads.

The weakness is the position of those calls. They run only if control reaches the end of the body. A failed `EXPECT_EQ` lets the body go on, but an exception leaves it at once. In the second test, the tail still closes and opens `t.Imposto` and calls `CancelUpdates` after the changes have been applied, and an exception from any of these calls would skip both restoring statements.

Take that case with values. The apply has stored 'ARRUELA LISA' as the product of item 1 of order 2, and 1.1 as its ICMS tax. If `t.Imposto->Open()` raises, the present code leaves both values in the database, and a later test that expects 'ARRUELA' or 0.9 fails for a reason that has nothing to do with it. With the new code, the two UPDATE statements are registered before the test opens its tables, and `TearDown` runs them, so the rows read 'ARRUELA' and 0.9 again.

I considered a guard object local to each test whose destructor runs the statements. It would depend on where it is declared relative to the `TTres`, and an exception escaping a destructor would end the program. The fixture already holds `Valor` and `Executa`, and GoogleTest calls `TearDown` after the body however the body ended, so the fixture is the better owner. `RestauraNoFim` collects the statements and `TearDown` executes them.

Rebuilding all the rows before every test would be the other option. That would need the full contents of the base rows for order 1, which are probably created by the shared suite class, and it would duplicate them here. It would also slow down the tests that change nothing. A list per writing test states exactly what that test disturbs.

Registering the statements first brings one new condition: they may now run when the change was never made. For the updates this is harmless, because setting TOTAL to 30 when it is already 30 gives the same row, and deleting the IPI tax of item 2 when it was never added removes nothing. The ISS tax is different. At present a plain INSERT puts it back, which is correct only if the test has deleted it from the database.

Suppose `ASSERT_TRUE(t.Pedido->Locate("CODIGO", Variant(1)))` fails at the top of the first test. The ISS row of order 2 is still stored, so a lone INSERT of (1, 2, 1, 'ISS', 0.1) would break the primary key. I therefore put a DELETE of that same row just before the INSERT. The pair ends with one ISS row of 0.1, whether the row was there or not, and the comment on `RestauraNoFim` states this rule for the next person who writes a list.

In `TearDown`, each statement goes through `EXPECT_NO_THROW` with its SQL text attached to the failure. A refused statement is then reported by name, the ones after it still run, and the base class `TearDown` is still reached. The datasets are locals of the test body, so they are already destroyed at that point. Today the statements run while the datasets are still open, so the new moment is no harder on the database.

The second problem is the walking test. After it has walked to the order without items, it goes on to reset the master, reopen the nested tables and finally free the master before them. A failed ASSERT or an exception during the walk means that neither the reset nor the freeing is checked, and the test's name mentions neither of them.

I split it at the comments that already mark the boundaries. The reset case opens its own tables and moves to order 3 before calling `ResetTabela`, because that is where the walk leaves the cursor today. The reset therefore still starts from an order whose nested tables are empty, and the checks that follow it stay as they are.

Freeing the master needs a little more care. Today it happens after a reset and a reopening, so the nested tables have been bound a second time by then. If the new case only opened the tables and freed the order, that combination would be lost. I run the case twice, once on freshly opened tables and once after `ResetTabela` with the items and the taxes opened again, and a `SCOPED_TRACE` tells which round failed.

Before the order is freed, the new case asserts that both nested tables are active and that `t.Item->CampoAninhado()` is not null. Without this, `EXPECT_FALSE(t.Item->Active())` would also pass for a table that had never opened. It stands on order 1 at that moment, as the present code does. The three expectations after `t.Pedido.reset()` are the same as now.

The remaining gap concerns a nested table closed with a change pending. The present check edits the ICMS tax to 1.2 after an apply and looks only at `ChangeCount()`. I leave it there, since editing after an apply is a situation of its own. I add a case with no apply before it, which also reads the value back: after the close and the open, the count is 1 and the table shows 1.2, while a separate connection still reads 0.9. Cancelling then brings the count to 0. The comment in the present code says that the master keeps the records, and these values follow from that.

That new case changes nothing in the database, so it registers no statements. The stored 0.9 it expects is the value that the preceding test restores, which makes it useful evidence that the restoring works. I compare the stored value with `EXPECT_DOUBLE_EQ`, because it goes from an SQL literal to a double column. The fixture's comment about restoring the rows by hand becomes false, so I rewrite it to describe the registration.

@@ -17,8 +17,9 @@
 // another. Preparing the master creates a query, named cst_ plus the table, for each of these
 // child levels and links it to the parent's query; a child TTB is bound to the matching nested
 // field and follows the parent's current record. Edits stay in memory until ApplyUpdates, and the
-// database is checked through a separate connection. Tests that apply changes restore the rows by
-// hand, since the tables are made once for the suite.
+// database is checked through a separate connection. The tables are made once for the suite, so a
+// test that applies changes first gives RestauraNoFim the statements that put the rows back, and
+// the fixture runs them when the test ends, whether it passed or not.
 const char* const kSatrib =
     "INSERT INTO SATRIB (ARQUIVO, SEQUENCIA, NOME, DISCRIMINACAO, TIPO, TAMANHO, CHAVE_DE_PESQUISA, INCREMENTO, "
     "SOMENTE_LEITURA, PREENCHIMENTO_OBRIGATORIO, VISIVEL) VALUES ";
@@ -149,6 +150,24 @@
         c->Close();
         return r.Rows.empty() || r.Rows.front().empty() ? Variant::Null() : r.Rows.front().front();
     }
+
+    // Takes the statements that put back the rows a test is about to change. Call it before the
+    // first change: an exception or a failed ASSERT leaves the test at once and would skip
+    // anything written at its end. The statements may therefore run when the changes were never
+    // applied, and must give the same rows then; an INSERT comes after a DELETE of its own key.
+    void RestauraNoFim(const QStringList& sqls) { restauracao += sqls; }
+
+    void TearDown() override
+    {
+        // The test's tables are locals of its body, so they are already destroyed here. A refused
+        // statement is reported with its text, and the ones after it still run.
+        for (const QString& sql : restauracao)
+            EXPECT_NO_THROW(Executa(sql)) << sql.toStdString();
+        TSuiteFirebird::TearDown();
+    }
+
+    QStringList restauracao; // in the order they will run
+
     void Executa(const QString& sql)
     {
         auto c = banco->Connect();
@@ -312,6 +331,13 @@
     // An empty second level empties the third as well; taxes of the previous order must not
     // linger.
     EXPECT_TRUE(t.Imposto->IsEmpty());
+}
+
+TEST_F(TBAninhadoFirebird, ResettingAMasterBringsItsNestedFieldBackOnce)
+{
+    TTres t = Abre();
+    // Starts on the order without items, so the rows seen at the end were read after the reset.
+    ASSERT_TRUE(t.Pedido->Locate("CODIGO", Variant(3)));
 
     // Fields dropped and made again bring their nested field back once.
     t.Pedido->ResetTabela();
@@ -326,14 +352,32 @@
     ASSERT_TRUE(t.Pedido->Locate("CODIGO", Variant(1)));
     EXPECT_EQ(Valores(t.Item.get(), "PRODUTO"), QStringList({"PARAFUSO", "PORCA"}));
     EXPECT_EQ(Valores(t.Imposto.get(), "IMPOSTO"), QStringList({"ICMS", "IPI"}));
-
-    // A master freed first leaves its nested tables closed and unbound.
-    t.Pedido.reset();
-    // The usual order of destruction is turned round here: the nested tables outlive the order and
-    // must not keep a pointer to its field.
-    EXPECT_FALSE(t.Item->Active());
-    EXPECT_FALSE(t.Imposto->Active());
-    EXPECT_EQ(t.Item->CampoAninhado(), nullptr);
+}
+
+TEST_F(TBAninhadoFirebird, AMasterFreedFirstClosesItsNestedTables)
+{
+    // Once with the tables as first opened, and once with them bound again after a reset.
+    for (const bool reiniciado : {false, true}) {
+        SCOPED_TRACE(reiniciado ? "after ResetTabela" : "as first opened");
+        TTres t = Abre();
+        if (reiniciado) {
+            t.Pedido->ResetTabela();
+            t.Item->Open();
+            t.Imposto->Open();
+        }
+        ASSERT_TRUE(t.Pedido->Locate("CODIGO", Variant(1)));
+        // Open and bound before, or finding them closed afterwards would prove nothing.
+        ASSERT_TRUE(t.Item->Active());
+        ASSERT_TRUE(t.Imposto->Active());
+        ASSERT_NE(t.Item->CampoAninhado(), nullptr);
+
+        // The usual order of destruction is turned round here: the nested tables outlive the order
+        // and must not keep a pointer to its field.
+        t.Pedido.reset();
+        EXPECT_FALSE(t.Item->Active());
+        EXPECT_FALSE(t.Imposto->Active());
+        EXPECT_EQ(t.Item->CampoAninhado(), nullptr);
+    }
 }
 
 TEST_F(TBAninhadoFirebird, AFourthLevelHoldsTheRecordsOfEveryOrder)
@@ -378,6 +422,17 @@
 
 TEST_F(TBAninhadoFirebird, ChangesOnEveryLevelAreAppliedThroughTheMaster)
 {
+    // The rows other tests read: total 30, quantity 20 and tax 0.5, without the IPI added to item
+    // 2 and with the ISS of order 2. The ISS is deleted before it is inserted, because it is still
+    // there when the test stops before its apply.
+    RestauraNoFim({
+        "UPDATE TPEDIDO SET TOTAL = 30 WHERE CODIGO = 1",
+        "UPDATE TPEDIDO_ITEM SET QTDE = 20 WHERE COD_PEDIDO = 1 AND ITEM = 2",
+        "DELETE FROM TPEDIDO_ITEM_IMPOSTO WHERE COD_PEDIDO = 1 AND ITEM = 2 AND IMPOSTO = 'IPI'",
+        "UPDATE TPEDIDO_ITEM_IMPOSTO SET VALOR = 0.5 WHERE COD_PEDIDO = 1 AND ITEM = 1 AND IMPOSTO = 'IPI'",
+        "DELETE FROM TPEDIDO_ITEM_IMPOSTO WHERE COD_PEDIDO = 2 AND ITEM = 1 AND IMPOSTO = 'ISS'",
+        "INSERT INTO TPEDIDO_ITEM_IMPOSTO VALUES (1, 2, 1, 'ISS', 0.1)",
+    });
     TTres t = Abre();
     ASSERT_TRUE(t.Pedido->Locate("CODIGO", Variant(1)));
     // an item's quantity
@@ -432,18 +487,15 @@
     EXPECT_EQ(Valor("select count(*) from TPEDIDO_ITEM_IMPOSTO where COD_PEDIDO = 2 and IMPOSTO = 'ISS'").AsInteger(), 0);
 
     EXPECT_EQ(Valor("select TOTAL from TPEDIDO where CODIGO = 1").AsDouble(), 31);
-
-    // Puts back the rows other tests read: total 30, quantity 20 and tax 0.5, with the added IPI
-    // removed and the deleted ISS inserted again.
-    Executa("UPDATE TPEDIDO SET TOTAL = 30 WHERE CODIGO = 1");
-    Executa("UPDATE TPEDIDO_ITEM SET QTDE = 20 WHERE COD_PEDIDO = 1 AND ITEM = 2");
-    Executa("DELETE FROM TPEDIDO_ITEM_IMPOSTO WHERE COD_PEDIDO = 1 AND ITEM = 2 AND IMPOSTO = 'IPI'");
-    Executa("UPDATE TPEDIDO_ITEM_IMPOSTO SET VALOR = 0.5 WHERE COD_PEDIDO = 1 AND ITEM = 1 AND IMPOSTO = 'IPI'");
-    Executa("INSERT INTO TPEDIDO_ITEM_IMPOSTO VALUES (1, 2, 1, 'ISS', 0.1)");
 }
 
 TEST_F(TBAninhadoFirebird, ApplyingANestedTableAppliesItsMastersChangesToo)
 {
+    // The product and the tax of order 2 as the suite made them.
+    RestauraNoFim({
+        "UPDATE TPEDIDO_ITEM SET PRODUTO = 'ARRUELA' WHERE COD_PEDIDO = 2 AND ITEM = 1",
+        "UPDATE TPEDIDO_ITEM_IMPOSTO SET VALOR = 0.9 WHERE COD_PEDIDO = 2 AND IMPOSTO = 'ICMS'",
+    });
     TTres t = Abre();
     ASSERT_TRUE(t.Pedido->Locate("CODIGO", Variant(2)));
     t.Item->Edit();
@@ -471,9 +523,31 @@
     // its pending state.
     EXPECT_EQ(t.Imposto->ChangeCount(), 1);
     t.Imposto->CancelUpdates();
-
-    Executa("UPDATE TPEDIDO_ITEM SET PRODUTO = 'ARRUELA' WHERE COD_PEDIDO = 2 AND ITEM = 1");
-    Executa("UPDATE TPEDIDO_ITEM_IMPOSTO SET VALOR = 0.9 WHERE COD_PEDIDO = 2 AND IMPOSTO = 'ICMS'");
+}
+
+TEST_F(TBAninhadoFirebird, ClosingANestedTableNeitherAppliesNorLosesItsPendingChange)
+{
+    TTres t = Abre();
+    ASSERT_TRUE(t.Pedido->Locate("CODIGO", Variant(2)));
+    ASSERT_TRUE(t.Imposto->Locate("IMPOSTO", Variant("ICMS")));
+    t.Imposto->Edit();
+    t.Imposto->FieldByName("VALOR")->SetAsFloat(1.2);
+    t.Imposto->Post();
+    ASSERT_EQ(t.Imposto->ChangeCount(), 1);
+
+    t.Imposto->Close();
+    t.Imposto->Open();
+    // Nothing was applied before, so this is a first change on a record as it was fetched.
+    EXPECT_EQ(t.Imposto->ChangeCount(), 1);
+    ASSERT_TRUE(t.Imposto->Locate("IMPOSTO", Variant("ICMS")));
+    EXPECT_DOUBLE_EQ(t.Imposto->FieldByName("VALOR")->AsFloat(), 1.2);
+    // The other connection still reads the stored tax: closing is not an apply.
+    EXPECT_DOUBLE_EQ(
+        Valor("select VALOR from TPEDIDO_ITEM_IMPOSTO where COD_PEDIDO = 2 and IMPOSTO = 'ICMS'").AsDouble(), 0.9);
+
+    // The change can still be dropped after the table was opened again.
+    t.Imposto->CancelUpdates();
+    EXPECT_EQ(t.Imposto->ChangeCount(), 0);
 }
 
 TEST_F(TBAninhadoFirebird, ABoundTableNeedsANestedFieldAndAnOpenMaster)
